The colour converter accepts YUY2, UYVY, RGB24 and RGB32 video, but its picture tests only ever send it YUY2. A mistake in how it reads one of the other three layouts, such as swapped luma and chroma bytes or rows taken in the wrong order, would go unnoticed. Please have the tests also send the same small picture as UYVY, RGB24 and RGB32. For each of these, check the exact bytes that come out as RGB24, as RGB32 and in the input's own type. The existing YUY2 checks should stay as they are.

The converter's contract names four input layouts, YUY2, UYVY, RGB24 and RGB32, and says that it produces RGB32, RGB24 or the input's own type, whichever the downstream filter takes. The tests cover the output side well, because FrameSink accepts a single subtype and so forces each result. The input side is fixed: FrameSource always offers YUY2, and Advance always delivers the same eight YUY2 bytes. No conversion test therefore makes the converter read UYVY, RGB24 or RGB32.

The cause lies in how the source is built. Its constructor writes MEDIASUBTYPE_YUY2, the matching four-character code and 16 bits per pixel straight into the output pin's type, and the bytes are a local constant in Advance. The fixture then creates that one source as a member initializer, before any test can express a choice. To send another layout, the type and the bytes have to come from outside, and they have to come together, since a type that does not match its bytes makes the check meaningless.

I therefore put both into a small struct, Picture, which holds a name for the test case, the subtype, the compression code, the bits per pixel and the bytes. FrameSource takes a Picture in its constructor, builds the pin's type from it and keeps a copy of the bytes for Advance. The size of 2 x 2 and the frame time of 400000 stay in the source, because they are the same for every layout and the frame time has to match the time stamps on the sample.

The alternative is to keep the single source and change it before connecting, by replacing the types on its pin and swapping its bytes. That works with the pin's interface, but it leaves a source whose type and content can be changed separately or too late, after the connection is made. A separate source class for each layout would avoid that, at the price of repeating the delivery code three times. Passing the picture to the constructor is the simplest form in which the two cannot drift apart.

Since the picture is now known only when a test asks for a conversion, Convert is the right place to create the source. It takes the picture as a second parameter that defaults to the YUY2 one, so the existing calls with only a subtype mean what they mean now. The source goes into the graph there, just before the sink, which keeps the order converter, source, sink. SetUp no longer adds a source, so a test that does not convert anything runs without one.

I keep m_source as a fixture member that starts empty instead of making it a local variable. The fixture's teardown probably releases it explicitly before the leak check, and that keeps working: Reset on an empty Ref does nothing, and on a filled one it releases the source as before. Convert remains meant for one call per test, because the converter's pins stay connected afterwards. Its comment has to say that the source is new for each call too, since it currently describes the source as shared.

The picture itself stays white and black over two red pixels, and this choice is useful for the new layouts as well. The two rows differ, so an image turned upside down is detected, and the top row has different left and right pixels, so a swap within a pair is detected too. Red has unequal blue and red components, which exposes a reader that takes the RGB bytes in the wrong order.

For UYVY the bytes are the YUY2 ones with luma and chroma exchanged in each pair. The first four become 128, 235, 128, 16 and the last four become 90, 81, 240, 81. With RGB24 asked for, the result must be 0, 0, 255, 0, 0, 255, 0, 0 for the red row, followed by 255, 255, 255, 0, 0, 0, 0, 0 for white and black. Under the present code that input cannot be sent at all, because every call to Convert delivers 235, 128, 16, 128, 81, 90, 81, 240. A converter that read UYVY as YUY2 would take 128 as the luma of both top pixels, and the new check would fail.

The RGB inputs are stored bottom up, so their bytes begin with the red row. An RGB24 row has six bytes of pixels and two of padding, which makes 8, while an RGB32 row is 8 bytes without padding. When RGB24 goes in and RGB32 comes out, the expected bytes are 0, 0, 255, 0, 0, 0, 255, 0, 255, 255, 255, 0, 0, 0, 0, 0. This pins down that the padding is skipped on reading and that the unused fourth byte is written as zero, as it already is for YUY2. The compression code for both RGB layouts is 0, which means uncompressed.

Because all inputs show the same picture, the expected RGB24 and RGB32 bytes do not depend on the input. That suits a parameterized suite, ColorConvertInput, with three tests: one for RGB24, one for RGB32 and one that asks for the input's own subtype and compares the result with the bytes sent. With three pictures this gives nine cases. For RGB24 and RGB32 the own-type test expects the same bytes as one of the other two, which is a small overlap that I accept so that the suite needs no special cases.

I leave YUY2 out of the new suite, since the three existing tests already check it with literal bytes. Moving them into the parameterized form would save a few lines, but their comments explain the row order and padding next to the values, and I see no gain in disturbing checks that work. The new suite can then stay short and refer to the same expected layout.

The parameters are plain data: a GUID, two numbers, a name and a vector of bytes. I store the subtype and bit count instead of a finished MediaType, because a media type probably owns a format block in task memory, and such blocks are counted by the leak check. Building the type inside the source's constructor ties its lifetime to the source. The case names Uyvy, Rgb24 and Rgb32 contain only letters and digits, so they can be used directly as test names.

@@ -71,15 +71,34 @@
                       VendorCase{platform::outside::CLSID_ColorConvert, platform::outside::kColorConvertModule}),
     [](const auto& info) { return testing_support::CaseName(info.param.module); });
 
-// Sends one picture of 2 x 2 YUY2 pixels: white and black over two red ones.
+// A picture of 2 x 2 pixels, white and black over two red ones, in the layout of one video subtype.
+struct Picture {
+    const char* name;
+    GUID subtype;
+    DWORD compression;  // the four-character code, or 0 for uncompressed RGB
+    WORD bitsPerPixel;
+    std::vector<BYTE> bytes;
+};
+
+Picture Yuy2Picture()
+{
+    // YUY2 packs two pixels into four bytes: luma, U, luma, V. The first four give luma 235
+    // and 16 with neutral chroma 128, white beside black; the last four give luma 81 twice
+    // with U 90 and V 240, two red pixels.
+    return {"Yuy2", MEDIASUBTYPE_YUY2, platform::dshow::MakeFourcc('Y', 'U', 'Y', '2'), 16,
+            {235, 128, 16, 128, 81, 90, 81, 240}};
+}
+
+// Sends the one picture it is made with.
 class FrameSource final : public Filter {
 public:
-    FrameSource() : Filter(CLSID_TestFrameSource, "Frame Source")
+    explicit FrameSource(const Picture& picture)
+        : Filter(CLSID_TestFrameSource, "Frame Source"), m_picture(picture.bytes)
     {
         // The 400000 is the frame time in 100 ns units, 40 ms, and matches the time stamps Advance
         // puts on the picture.
-        AddOutput("Out", {platform::dshow::VideoTypeOf(
-                             MEDIASUBTYPE_YUY2, platform::dshow::MakeFourcc('Y', 'U', 'Y', '2'), 16, {2, 2, 400000})});
+        AddOutput("Out", {platform::dshow::VideoTypeOf(picture.subtype, picture.compression, picture.bitsPerPixel,
+                                                       {2, 2, 400000})});
     }
 
 protected:
@@ -89,14 +108,11 @@
     {
         if (m_sent || now < 400000) return;
         m_sent = true;
-        // YUY2 packs two pixels into four bytes: luma, U, luma, V. The first four give luma 235
-        // and 16 with neutral chroma 128, white beside black; the last four give luma 81 twice
-        // with U 90 and V 240, two red pixels.
-        const std::vector<BYTE> picture = {235, 128, 16, 128, 81, 90, 81, 240};
-        DeliverToOutputs(platform::dshow::NewSample(picture, 0, 400000).Get());
+        DeliverToOutputs(platform::dshow::NewSample(m_picture, 0, 400000).Get());
     }
 
 private:
+    const std::vector<BYTE> m_picture;
     bool m_sent = false;
 };
 
@@ -136,7 +152,6 @@
                                    IID_PPV_ARGS(m_converter.Put())),
                   S_OK);
         m_graph->AddFilter(m_converter.Get(), u"Color Convert");
-        m_graph->AddFilter(m_source.Get(), u"Source");
     }
     void TearDown() override
     {
@@ -149,11 +164,13 @@
         VendorFilterTest::TearDown();
     }
 
-    // The picture the sink received after the converter ran.
-    std::vector<BYTE> Convert(const GUID& subtype)
-    {
-        // Meant for one call per test: it adds a new sink and connects the pins of the shared
-        // source and converter, which stay connected afterwards.
+    // The picture the sink received after the converter ran on `picture`.
+    std::vector<BYTE> Convert(const GUID& subtype, const Picture& picture = Yuy2Picture())
+    {
+        // Meant for one call per test: it adds a new source and a new sink and connects them to
+        // the pins of the shared converter, which stay connected afterwards.
+        m_source = Ref<FrameSource>::Adopt(new FrameSource(picture));
+        m_graph->AddFilter(m_source.Get(), u"Source");
         Ref<FrameSink> sink = Ref<FrameSink>::Adopt(new FrameSink(subtype));
         m_graph->AddFilter(sink.Get(), u"Sink");
         Filter& converter = *Filter::From(m_converter.Get());
@@ -170,7 +187,7 @@
 
     Ref<IGraphBuilder> m_graph;
     Ref<IBaseFilter> m_converter;
-    Ref<FrameSource> m_source = Ref<FrameSource>::Adopt(new FrameSource);
+    Ref<FrameSource> m_source;  // made by Convert
 };
 
 TEST_F(ColorConvertTest, TurnsYuvIntoBottomUpRgb24)
@@ -194,6 +211,39 @@
 {
     EXPECT_THAT(Convert(MEDIASUBTYPE_YUY2), ::testing::ElementsAre(235, 128, 16, 128, 81, 90, 81, 240));
 }
+
+// The other layouts the converter reads. They all show the picture of the YUY2 tests above, so the
+// RGB bytes expected are the same as there.
+class ColorConvertInput : public ColorConvertTest, public ::testing::WithParamInterface<Picture> {};
+
+TEST_P(ColorConvertInput, TurnsIntoBottomUpRgb24)
+{
+    EXPECT_THAT(Convert(MEDIASUBTYPE_RGB24, GetParam()),
+                ::testing::ElementsAre(0, 0, 255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0));
+}
+
+TEST_P(ColorConvertInput, TurnsIntoBottomUpRgb32)
+{
+    EXPECT_THAT(Convert(MEDIASUBTYPE_RGB32, GetParam()),
+                ::testing::ElementsAre(0, 0, 255, 0, 0, 0, 255, 0, 255, 255, 255, 0, 0, 0, 0, 0));
+}
+
+TEST_P(ColorConvertInput, PassesThroughUntouchedAsItsOwnType)
+{
+    EXPECT_EQ(Convert(GetParam().subtype, GetParam()), GetParam().bytes);
+}
+
+// UYVY is YUY2 with luma and chroma exchanged in each pair of bytes. The RGB pictures are stored
+// bottom up, the red row first, in rows of 8 bytes; those of RGB24 end in 2 bytes of padding.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ColorConvertInput,
+    ::testing::Values(Picture{"Uyvy", MEDIASUBTYPE_UYVY, platform::dshow::MakeFourcc('U', 'Y', 'V', 'Y'), 16,
+                              {128, 235, 128, 16, 90, 81, 240, 81}},
+                      Picture{"Rgb24", MEDIASUBTYPE_RGB24, 0, 24,
+                              {0, 0, 255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0}},
+                      Picture{"Rgb32", MEDIASUBTYPE_RGB32, 0, 32,
+                              {0, 0, 255, 0, 0, 0, 255, 0, 255, 255, 255, 0, 0, 0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ColorConvertTest, LogsItsPrivateControlsByNumber)
 {
